The current cell of the grid can stand just past its last row or column, for instance when no normal row is left. The code that carries a running edit through structure edits still treats that place as a cell. It follows an edit there, and it ends the special editor of a deleted cell there. A done report can also be posted for a cell outside the grid. Please make an edit without a cell in the grid not followed, end the special editor on an existing cell, and post no done report for a nonexistent cell unless a structure edit is running.

The platform grid does not promise that its current cell is a cell. When no normal row or column is left, the current cell stands past the fixed ones, and a selection can be parked at ColCount and RowCount to mark it hidden. Any code that reads Col() and Row() and takes the result as a cell of the grid is therefore wrong in those states.

EndEditOfCollapsedLine already knows this. It compares the cell with zero, ColCount() and RowCount() before it asks for a width or a height, and it returns when the cell is outside. The other places that use the same kind of coordinates have no such test, so the cause is one check that exists in one function only.

The first gap is in FollowedCells. Outside a column edit it takes the granted cell, or the current cell when there is no grant, and sets FEditFollowed to FEditMode. The cell then joins the list of followed cells whether or not it exists. The structure edit is asked where a line goes that it does not have, and the answer probably depends on how the line map treats an index past its end.

The second gap is in DropEditOfGoneCell. Its comment says that the special editor ends on a cell that is there, but the code assigns Col() and Row() directly. Take a grid of five columns and two rows, with one fixed row and the special editor open at column 2, row 1. If row 1 is deleted and the fixed row stays fixed, RowCount() is 1 and the current cell stands at row 1. The present lines set FSpecialRow to 1, although the only row is row 0. With the new lines the coordinates are limited to the last column and row, so FSpecialCol stays 2 and FSpecialRow becomes 0.

Row 0 is a fixed row in that example, and I considered whether this matters. The editor is being closed, FSpecialCancelled is set for the length of the function, and the comment states that nothing is stored. The coordinates only need to name something the closing code can safely read, so the nearest existing cell is enough. When the current cell is inside the grid, the limiting changes nothing and the editor ends exactly where it does now.

I could instead leave FSpecialCol and FSpecialRow alone when the current cell is outside. They would then still name the deleted cell, which is exactly what this block exists to avoid. Setting both to -1 would need every reader of these two members to accept that value, and that would have to be checked in code this change does not touch. Limiting the coordinates keeps the promise the comment already makes.

For FollowedCells, limiting would be the wrong answer. An edit that has no cell must not be attached to a neighbouring one, because its text could end up in a record the user never opened. So FEditFollowed becomes true only when an edit runs and its cell exists. FEditedCell and FEditedFrom are still assigned as before, and the following test on FEditFollowed keeps the cell out of the list. Pending done reports are still added whatever the state of the edit.

The third gap is in PostEditDone. It turns ACol and ARow into a pending entry and posts WM_GRIDEDITDONE without looking at either value. FinishEditing is public and takes a column and a row, and it probably passes them on here, so nothing in these lines stops a place outside the grid. In a grid of five columns and nine rows, PostEditDone(2, 9) today queues an entry for row 9 and posts it, although the last row is 8. With the new lines it returns before the entry is made, so the queue and the message stay in step.

The column test there must use AllColCount() and not ColCount(). ACol is a real column, as its conversion through RealToDisplColumn shows, and with hidden columns a valid real index can exceed the number of displayed ones. With five displayed columns and two hidden ones, real column 6 is valid and its report must still go out. A test against ColCount() would lose it. The row is used unconverted as the displayed row, so RowCount() is the right limit for it.

I skip this test while a structure edit runs. In the middle of such an edit the counts and the indexes a caller holds may describe different stages of the grid, and the function already hands the cell to StartFollowing when a column edit runs. Refusing a report on those numbers could drop a legitimate one. The price is that a wrong cell passed during a structure edit is still posted, as it is today.

The bounds test for displayed cells becomes a small helper in an unnamed namespace, and EndEditOfCollapsedLine uses it with the same four comparisons, so its behaviour is unchanged. A second helper gives the nearest existing cell. It uses std::min and std::max, which need the algorithm header. I avoid std::clamp because its behaviour is undefined when the upper limit is below the lower one, which an empty axis would cause. Both helpers take the grid as a parameter, so the class declaration stays as it is.

Tests should delete the last normal row under an open special editor with the fixed row kept, and check that the edit ends and row 0 keeps its text. They should also finish an edit for row RowCount() and expect no done report, then do the same for the last row and for a valid real column beyond ColCount() and expect one report each. One thing still has to be checked: that the first call of FollowedCells for a column edit comes before the counts change, as it does for row edits, where the cells are collected before the move runs.

@@ -2,22 +2,48 @@
 // columns put in, taken out, reordered, hidden or shown again around an edit
 // take its cell along, so that the edit ends in the record it was started
 // in, and a done report names its cell where it stands when it arrives.
+//
+// The current cell may stand outside the grid (past the last row or column
+// when no normal one is left, or where a hidden selection is parked). Such a
+// place is no cell: an edit is not followed there, and no editor ends there.
 
 #include "grid/GridUnit.h"
 #include "grid/ZirOvararIzazInput.h"
 #include "rtl/FlagScope.h"
 #include "windowing/MessageQueue.h"
 
+#include <algorithm>
+
 using namespace winapi;
+
+namespace {
+
+// Whether the grid has the cell (displayed indexes).
+bool DisplayedCellExists(const TZirOvararIzazCore& Grid, const TPoint& Cell) {
+    return Cell.X >= 0 && Cell.Y >= 0 && Cell.X < Grid.ColCount() && Cell.Y < Grid.RowCount();
+}
+
+// The cell itself when the grid has it, else the grid's cell nearest to it
+// (a fixed one when there are no others).
+TPoint NearestDisplayedCell(const TZirOvararIzazCore& Grid, const TPoint& Cell) {
+    const Integer LastCol = Grid.ColCount() - 1;
+    const Integer LastRow = Grid.RowCount() - 1;
+    return TPoint(std::max<Integer>(0, std::min<Integer>(Cell.X, LastCol)),
+                  std::max<Integer>(0, std::min<Integer>(Cell.Y, LastRow)));
+}
+
+} // namespace
 
 std::vector<TZirOvararIzazCore::TFollowedCell*> TZirOvararIzazInput::FollowedCells() {
     // Outside a column edit the edit is taken afresh where it stands: on the
     // cell it was granted for (a move of the platform grid's has taken the
     // current cell on already).
     if (!ColumnEditRuns()) {
-        FEditFollowed = FEditMode;
         const TPoint Cell =
             FGrantCol >= 0 && FGrantRow >= 0 ? TPoint(FGrantCol, FGrantRow) : TPoint(Col(), Row());
+        // A place outside the grid has no line to go along with, and its
+        // edit must not be taken to a neighbour's record.
+        FEditFollowed = FEditMode && DisplayedCellExists(*this, Cell);
         FEditedCell = {Cell.X, Cell.Y};
         FEditedFrom = Cell;
     }
@@ -68,10 +94,13 @@
     FEditing = false;
     FEditActive = false;
     DropEditedText();
-    // The special editor ends on a cell that is there, storing nothing.
+    // The special editor ends on a cell that is there, storing nothing: the
+    // current cell, or the nearest one when the last normal row or column
+    // went with the edited cell and the current cell stands past the grid.
     if (FSpecialEditor) {
-        FSpecialCol = Col();
-        FSpecialRow = Row();
+        const TPoint Cell = NearestDisplayedCell(*this, TPoint(Col(), Row()));
+        FSpecialCol = Cell.X;
+        FSpecialRow = Cell.Y;
     }
     HideInplaceEdit();
 }
@@ -100,7 +129,7 @@
     if (!FEditMode || StructureEditRuns()) return;
     const TPoint Cell =
         FGrantCol >= 0 && FGrantRow >= 0 ? TPoint(FGrantCol, FGrantRow) : TPoint(Col(), Row());
-    if (Cell.X < 0 || Cell.Y < 0 || Cell.X >= ColCount() || Cell.Y >= RowCount()) return;
+    if (!DisplayedCellExists(*this, Cell)) return;
     if (ColWidths(Cell.X) > 0 && RowHeights(Cell.Y) > 0) return;
     // Given back to its own cell, the editor closed, as hiding the line
     // does: scrolled out of view an edit goes on, out of the grid's lines
@@ -110,6 +139,11 @@
 
 void TZirOvararIzazInput::PostEditDone(Integer ACol, Integer ARow) {
     if (!HandleAllocated()) return;
+    // No report for a cell the grid does not have. The column is a real one,
+    // so the hidden columns count too. While a structure edit runs, the
+    // counts may not fit the cell's indexes yet: nothing is refused then.
+    const bool CellExists = ACol >= 0 && ACol < AllColCount() && ARow >= 0 && ARow < RowCount();
+    if (!CellExists && !StructureEditRuns()) return;
     TPendingDone Done{ACol, ARow, {RealToDisplColumn(ACol), ARow}, {RealToDisplColumn(ACol), ARow}};
     if (ColumnEditRuns()) StartFollowing(Done.Cell);
     FPendingDone.push_back(Done);
